The tests of what an external command inherits from its host cover only the plain cases: a variable that is set, the working directory the test run already has, a descriptor open without close-on-exec, and a signal at its default or ignored. Please also cover a host that has changed its state before the call. A variable it removed must be absent rather than empty, a command must run in the directory the host has moved to, a close-on-exec descriptor must stay out of reach, and a handled signal must have its default action in the command.

The comment at the top of these tests says that a command inherits the host's other descriptors, environment, working directory and ignored signals. The tests behind that sentence look at one plain state for each item. The environment test sets `KZE_TEST_VARIABLE` to `a value` and finds it in the command. The working directory test compares the shell's directory with that of its parent, wherever the test run happens to be. Neither shows what a command gets after the host has removed a variable or moved to another directory.

That difference matters because a host is a long-lived process. A `system_exec` that remembered the environment or the directory from an earlier moment could still satisfy a comparison made in a process that never moved. The header promises that everything apart from the standard descriptors is inherited, so state that was changed just before the call is squarely part of the contract. I want tests that change the state first and then ask the command what it sees.

The environment case is blocked by the helper. `scoped_variable` takes a `const std::string &` and always ends in `setenv`, so it can give a variable a value but cannot take one away. Passing `""` is no substitute: the variable then exists and is empty. The comment on its destructor already draws exactly this distinction for the old value, and the constructor should be able to express it for the new one.

I make the value a `std::optional<std::string>`. With a value, the constructor calls `setenv` as it does now; with `std::nullopt`, it calls `unsetenv`. String literals and `std::string` results both convert implicitly, so calls such as `scoped_variable("KZE_TEST_VARIABLE", "a value")` keep compiling and keep their meaning. The old value is still copied before either call, so restoring works from the same record.

The alternatives are weaker. A bare `unsetenv` inside the test would need its own restoring code, which is what this class exists to avoid. A second class for removal would repeat the saving of the old value. A null `const char *` could stand for removal, but it would need a different parameter type that `std::string` arguments don't convert to, and it would say less at the call than `std::nullopt` does.

The shell can tell the two states apart with `${KZE_TEST_VARIABLE+set}`, which expands to `set` when the variable exists, even if it is empty, and to nothing when it is missing. With the value `""`, the helper leaves an empty variable and the expansion gives `set`. With `std::nullopt` the expansion gives an empty string. A plain `$KZE_TEST_VARIABLE` would be empty in both cases and would prove nothing about removal.

I nest these scopes inside an outer one that holds `a value`. After the inner scopes have ended, one more command must see `a value` again. This pins two things at once: the helper puts a variable back after removing it, and a command started later sees the environment as it is by then, not as an earlier command saw it. Without the outer scope the variable would probably not exist beforehand, and the removal would change nothing.

For the directory I need a scope as well, because a test that moves the process and does not move it back would disturb whatever runs after it. `scoped_directory` records `std::filesystem::current_path()`, changes to the given folder, and returns in its destructor. The constructor uses the throwing overload, since a test that did not move should fail loudly. The destructor uses the overload with a `std::error_code`, because an exception that leaves a destructor ends the process.

The directory test runs `echo config > mark` from the `config` folder and `echo lib > mark` from the `lib` folder, both of which the fixture creates empty. Because `mark` is a relative name, it lands wherever the command really runs. The files must then hold `config\n` and `lib\n` respectively. A single folder would show that the directory is inherited once; two in a row show that each call takes the current one. I read each file after the scope has ended, so the path to the tree is resolved from the same directory as in other tests.

The descriptor case starts from a statement that the present test makes about itself: its file is opened without close-on-exec and written by number. The opposite case deserves a check, because a host marks descriptors precisely to keep them from its commands. I open a file with `O_CLOEXEC` and have the command run `echo here >&` followed by the number. The redirection fails in the shell, so the answer is -1 and the file stays empty.

A -1 alone could come from many causes, such as a mistake in the line. So the same test clears the mark with `fcntl(file, F_SETFD, 0)` and runs the identical line again, which must now give 0 and leave `here\n` in the file. The close-on-exec mark is the only thing that differs between the two runs. I keep the requirement that the number is above 2, since the first three descriptors are replaced by `/dev/null` in the command anyway.

For signals, the comment in the present test explains that USR1 kills the shell by default and that an ignored disposition survives exec. A handler is the third possibility: exec resets it to the default, since the handler's code does not exist in the new program. With `count_signal` installed, `kill -USR1 $$; exit 0` must therefore give -1, and `s_signals` must still be 0 because the signal went to the shell and not to the host. Afterwards `raise(SIGUSR1)` must bring the count to 1, which shows that the host's handler is still in place.

Two comments around the counter speak of a single test, and one of them says that exactly one delivery is expected. With a second user that checks for 0 first, both would be false, so I reword them. The comment at the top also gains the two exceptions, close-on-exec descriptors and signal handlers, and says that the inherited state is that at the call. `std::optional` and `std::error_code` need their headers, `optional` and `system_error`.

I leave the signal mask and resource limits alone. They are inherited too, but a shell may adjust its own mask at startup, so a check on it could depend on which shell is installed. The cases I choose rest on what fork and exec guarantee and on basic shell syntax. None of them needs a hook from the fakes or a change in the program, and the expectations of the present tests stay as they are.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/fakes/fake_log.h"
 #include "tests/fakes/faults.h"
@@ -27,7 +29,8 @@
 // Checks system_exec and create_process from the outside: a command line goes to a shell found
 // through PATH as sh -c, its outcome becomes 0 for exit status 0 and -1 for anything else, and the
 // command sees /dev/null on descriptors 0 to 2 while inheriting the host's other descriptors,
-// environment, working directory and ignored signals. The fixture records the number of open
+// environment, working directory and ignored signals as they are at the call. Descriptors marked
+// close-on-exec and handlers of signals stay with the host. The fixture records the number of open
 // descriptors before each test and afterwards demands the same number and no child left behind.
 // Hooks make fork and waitpid fail or be interrupted. open_descriptors counts the symlinks in
 // /proc/self/fd, and the iterator's own descriptor is counted alike in both counts.
@@ -64,16 +67,21 @@
     size_t descriptors = 0;
 };
 
-// Sets a variable of the environment for a scope.
+// Sets a variable of the environment for a scope, or removes it when there is no value.
 class scoped_variable {
   public:
-    // getenv's result may be overwritten by a later setenv, so the old value is copied into before
-    // ahead of the change.
-    scoped_variable(const char *variable, const std::string &value) : name(variable) {
+    // getenv's result may be overwritten by a later setenv or unsetenv, so the old value is copied
+    // into before ahead of the change.
+    scoped_variable(const char *variable, const std::optional<std::string> &value)
+        : name(variable) {
         const char *const now = getenv(variable);
         existed = now != nullptr;
         before = existed ? now : "";
-        setenv(variable, value.c_str(), 1);
+        if (value) {
+            setenv(variable, value->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
     }
     // A variable that held an empty string is restored as empty rather than removed, which is why
     // existed is kept apart from before.
@@ -113,10 +121,29 @@
     struct sigaction before = {};
 };
 
-// volatile sig_atomic_t is the type a handler may write; the test that uses it sets it to 0 first.
+// Makes a folder the working directory for a scope.
+class scoped_directory {
+  public:
+    // Throws when the folder can't be entered, which fails the test.
+    explicit scoped_directory(const std::string &path) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // The overload with an error code is used because a destructor must not throw.
+    ~scoped_directory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    scoped_directory(const scoped_directory &) = delete;
+    scoped_directory &operator=(const scoped_directory &) = delete;
+
+  private:
+    std::filesystem::path before;
+};
+
+// volatile sig_atomic_t is the type a handler may write; a test that uses it sets it to 0 first.
 volatile sig_atomic_t s_signals = 0;
 
-// Counts each delivery; the test expects exactly one.
+// Counts each delivery to the test process.
 void count_signal(int) {
     s_signals = s_signals + 1;
 }
@@ -232,6 +259,19 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(kzemm_fileoperate_test, keeps_a_close_on_exec_descriptor_from_the_command) {
+    const int file = open(in_tree("kept").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GT(file, 2);
+    const std::string line = "echo here >&" + std::to_string(file);
+    EXPECT_EQ(system_exec(line.c_str()), -1);
+    EXPECT_EQ(read_file("kept"), "");
+    // The same line works once the mark is cleared, so it was the mark that made it fail.
+    EXPECT_EQ(fcntl(file, F_SETFD, 0), 0);
+    EXPECT_EQ(system_exec(line.c_str()), 0);
+    close(file);
+    EXPECT_EQ(read_file("kept"), "here\n");
+}
+
 TEST_F(kzemm_fileoperate_test, leaves_every_other_descriptor_to_the_command) {
     const int file = open(in_tree("inherited").c_str(), O_WRONLY | O_CREAT, 0600);
     // Above 2, so it is none of the three descriptors the command gets as /dev/null; it is opened
@@ -247,11 +287,50 @@
     EXPECT_EQ(system_exec("test \"$KZE_TEST_VARIABLE\" = 'a value'"), 0);
 }
 
+TEST_F(kzemm_fileoperate_test, tells_a_removed_variable_from_an_empty_one) {
+    const scoped_variable variable("KZE_TEST_VARIABLE", "a value");
+    // ${name+set} gives "set" for a variable that exists, even an empty one, and nothing for one
+    // that is missing.
+    {
+        const scoped_variable empty("KZE_TEST_VARIABLE", "");
+        EXPECT_EQ(system_exec("test \"${KZE_TEST_VARIABLE+set}\" = set"), 0);
+    }
+    {
+        const scoped_variable removed("KZE_TEST_VARIABLE", std::nullopt);
+        EXPECT_EQ(system_exec("test \"${KZE_TEST_VARIABLE+set}\" = ''"), 0);
+    }
+    // The variable is back for the next command.
+    EXPECT_EQ(system_exec("test \"${KZE_TEST_VARIABLE}\" = 'a value'"), 0);
+}
+
+TEST_F(kzemm_fileoperate_test, runs_each_command_where_the_host_has_moved_to) {
+    for (const char *const folder : {"config", "lib"}) {
+        {
+            const scoped_directory inside(in_tree(folder));
+            // The relative name puts the mark into the directory the command really runs in.
+            EXPECT_EQ(system_exec((std::string("echo ") + folder + " > mark").c_str()), 0);
+        }
+        EXPECT_EQ(read_file(std::string(folder) + "/mark"), std::string(folder) + "\n");
+    }
+}
+
 TEST_F(kzemm_fileoperate_test, leaves_the_working_directory_to_the_command) {
     // $PPID is the test process, so the shell is the direct child of the caller and shares its
     // working directory.
     EXPECT_EQ(system_exec("test \"$(readlink /proc/$$/cwd)\" = \"$(readlink /proc/$PPID/cwd)\""),
               0);
+}
+
+TEST_F(kzemm_fileoperate_test, gives_the_command_the_default_for_a_signal_the_host_handles) {
+    // exec resets a handled signal to its default, so USR1 kills the shell and the host's handler
+    // doesn't run.
+    const scoped_signal counted(SIGUSR1, count_signal);
+    s_signals = 0;
+    EXPECT_EQ(system_exec("kill -USR1 $$; exit 0"), -1);
+    EXPECT_EQ(s_signals, 0);
+    // The host itself still has its handler after the call.
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(s_signals, 1);
 }
 
 TEST_F(kzemm_fileoperate_test, leaves_ignored_signals_ignored) {
